The reset dialog test checks a single choice, the one with the group part set. A box that reports the wrong part, or reports none, would go unnoticed, and so would a box that stays checked when the dialog opens again. Since a reset throws away what the student has stored, please cover all five boxes: each must choose its own part only, and reopening must clear them all.

The present checks look at one `ResetChoice`. They expect `group_ids` to be true, `individual_ids` to be false, and the disjunction of `received_calls`, `transmitted_calls` and `controller_options` to be false. Four of the five flags are therefore only ever seen as false, so nothing here proves that `choice()` can set them at all. The header describes five boxes, each clearing one part of what the station keeps, and that one-to-one mapping is what needs to be pinned down. The likeliest mistake in such code is a copied line that reads the neighbouring box.

Take a `choice()` that swaps the received and transmitted boxes. With only the group part chosen, both flags are false, the disjunction is false and the present lines pass. With the new lines, checking `CheckBox_Received` yields the list `transmitted_calls` where `received_calls` is expected, so the comparison fails and prints both lists. A `choice()` that never fills `controller_options` also passes today. The new lines get an empty list for `CheckBox_Options` and fail.

I want a wrong extra flag to fail as clearly as a missing one. Five boolean expectations per box would do that, but they would make twenty-five checks whose failures are tedious to read. Instead, a small helper, `chosen_parts`, turns a choice into the names of its set flags, and one list comparison covers set and unset flags together. The boxes sit in a table of pointers to members of `Tfrm_reset`, paired with the expected flag name, so the same table serves the loop over single boxes and the check with all of them. The existing expectations stay as they are, and the new cases reuse the same `dialog`.

Clearing needs its own care. Each round of the loop calls `FormShow()` before checking its box, so a box left over from the round before would show up as a second name. That does not cover `CheckBox_Options`, because it is last in the table and no round follows it. For that reason I check all five boxes afterwards, expect five names, call `FormShow()` once more and expect an empty list. If `FormShow()` forgot `CheckBox_Options`, that last comparison would see `controller_options` and fail. The count of five beforehand shows that the boxes really were checked together, so the empty list cannot come from boxes that were never set.

The test drives `FormShow()` and `choice()` directly and does not call `ask()`, which runs the dialog and would probably block. What a choice then does to the address book, the logs and the settings belongs to `apply_reset`, which is a separate matter. The dialog itself needs no change, because its header already promises this behaviour: `FormShow()` clears the boxes, and each box stands for one part.

@@ -94,6 +94,18 @@
         return chosen;
     }
 };
+
+// Names the parts set in a reset choice, in the order of the dialog's boxes, so that one comparison
+// covers the set and the unset parts alike.
+QStringList chosen_parts(const ResetChoice& c) {
+    QStringList parts;
+    if (c.individual_ids) parts << "individual_ids";
+    if (c.group_ids) parts << "group_ids";
+    if (c.received_calls) parts << "received_calls";
+    if (c.transmitted_calls) parts << "transmitted_calls";
+    if (c.controller_options) parts << "controller_options";
+    return parts;
+}
 
 }  // namespace
 
@@ -430,6 +442,30 @@
     EXPECT_TRUE(c.group_ids);
     EXPECT_FALSE(c.individual_ids);
     EXPECT_FALSE(c.received_calls || c.transmitted_calls || c.controller_options);
+
+    // Every box chooses its own part and no other.
+    struct Case {
+        QCheckBox* Tfrm_reset::*box;
+        const char* part;
+    };
+    const Case cases[] = {
+        {&Tfrm_reset::CheckBox_Individual, "individual_ids"},
+        {&Tfrm_reset::CheckBox_Group, "group_ids"},
+        {&Tfrm_reset::CheckBox_Received, "received_calls"},
+        {&Tfrm_reset::CheckBox_Transmitted, "transmitted_calls"},
+        {&Tfrm_reset::CheckBox_Options, "controller_options"},
+    };
+    for (const Case& row : cases) {
+        dialog.FormShow();
+        (dialog.*row.box)->setChecked(true);
+        EXPECT_EQ(chosen_parts(dialog.choice()), QStringList{QString::fromLatin1(row.part)}) << row.part;
+    }
+    // Opening again clears all five, the last one of the table included.
+    for (const Case& row : cases) (dialog.*row.box)->setChecked(true);
+    EXPECT_EQ(chosen_parts(dialog.choice()).size(), 5);
+    dialog.FormShow();
+    EXPECT_EQ(chosen_parts(dialog.choice()), QStringList());
+
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
